In ability 130 the picture and its six orbs should rise for 16 frames, hold for 60 and fall for 16 together, but that rhythm is written out separately for each role. The picture also times its fades by letting a colour byte wrap around, so its fade length can only change to a few values, and changing one role silently puts the other out of step. Give both roles a single rhythm that is set in one place, with fade lengths that are not tied to byte arithmetic. What appears on screen must stay the same, frame for frame.

The comment at the top of the file says that picture and orbs share a rhythm of 16 frames up, 60 held and 16 down, each on its own timer. The code only agrees with that by coincidence. The picture and the orbs each have a start routine, a rising step and a four-entry step table, and nothing links the two sets of numbers.

The hold is the simplest case: `task_timer(h) = 60` stands in both start routines. The rise is worse, because the two roles measure it differently. An orb counts `task_counter` up to 16 and moves on. The picture has no frame count at all: it adds 8 to its colour bytes each frame and moves on when `colour_r` equals 0, which happens only because sixteen additions to the starting 128 reach 256 and wrap.

The fall has the same split. The orb's last step is the shared `abl_step_counter_down_end`, which takes the counter down and ends the task at 0. The picture subtracts 8 until `colour_r` equals exactly 128, and then calls `abl_owner_child_ended` and `btl_task_free_current` itself. The comment there already admits that this equality test needs a step that divides 128.

That restriction is a real trap. Suppose someone wants a faster picture fade and changes the step from 8 to 12. After ten additions the byte is 248, and the eleventh takes it to 4, so the test for 0 fails. The byte keeps going round and first equals 0 on the 32nd addition, when the running total is 512. The fade becomes twice as long instead of shorter, and the picture runs through its whole shade range again on the way. The orbs, meanwhile, still finish rising after 16 frames.

The cure is to treat the rhythm as one thing and the look as another. The orbs already have the better model: a small integer in `task_counter` that says how far the glow has come, with the colours computed from it. I extend that model to the picture, so that both roles walk one step table and each role only adds its own start and its own drawing. The two lengths become the constants `GLOW_FULL` and `HOLD_FRAMES`, with the values 16 and 60.

A smaller fix would be to name the constants and leave the two tables alone. That removes the repeated 60, but the picture's step would still have to be derived from the fade length, and 128 divided by that length would still have to come out whole. Comparing with a threshold instead of testing for equality is no better, since the byte wraps at the very value that marks full brightness. Moving the timing out of the colour byte removes the cause.

I also consider having the launcher or the picture drive the orbs from one shared timer. That would make the children depend on each other, and the picture would need a way to reach the orbs or the other way round. Each child keeping its own timer and counter is fine as long as all of them run the same code from the same constants, so I keep that independence.

The shared frame routine, `glow_frame`, takes the role's start routine as an argument. When the substep is 0 it calls that routine first, and then it dispatches into the shared table, whose first entry sets the timer and the counter and advances the substep. This keeps the present order, in which the sprite setup and `fld_set_animation` come before the timer is written. It then answers whether the child is still active and past its first substep, which is the test both roles make today. That test has to stay after the dispatch, because the last step may just have freed the task.

Colours come from `glow_level`, which scales a full value by the glow and divides by `GLOW_FULL`. The picture's shade becomes 128 plus `glow_level(128)`, cast to a byte. At a glow of 0 that is 128, the value the sprite setup already gives, and at full glow it is 256, which the cast turns into 0. The wrap is still there, but it is now only how the final shade is stored and no longer decides when a step ends. All three colour bytes start from the same setup value and move together today, so writing one shade to all three changes nothing.

Halfway up is a useful check. After eight rising frames the present picture has added 64 to 128 and stands at 192, while an orb has a counter of 8, a centre of grey 64 and a rim of (64, 32, 64). With the shared rhythm both have a glow of 8. The picture computes 128 plus 128 times 8 over 16, which is 192 again. The orb gets 64 from the full value 128 and 32 from the full value 64, so its centre and rim match too.

The ends match as well. The starting frame draws the picture at 128 today, and at a glow of 0 it still does. Sixteen rising frames end at 0, the hold leaves the glow alone for 60 frames, and the first falling frame has a glow of 15 and a shade of 248, just as 0 minus 8 gives now. On the sixteenth falling frame the task is freed and nothing is queued, which is also the present behaviour. `abl_step_counter_down_end` decrements the owner's count before freeing, so it does the same job as the picture's own two calls.

Two details around the drawing must not move. The picture's model table has to be current during its start routine and while it queues its sprite, so the whole shared frame stays between the two assignments to `g_model_table`. The orb issues its additive draw mode before its step runs, even on the frame that frees it, and I leave that call first so that the sequence of packets is unchanged.

One internal value does differ. The picture's counter is set to 255 today, and its own steps never read it; now it holds the glow from 0 to 16. Both constants have to fit in a task byte and be at least 1, because the timer and the counter are bytes that count down to 0. I say so beside the constants, since that is where somebody will change them.

A test should run one picture and one orb side by side and record them every frame. It should pin the picture's colour bytes at 128 on the starting frame, 192 after eight rising frames, 0 throughout the hold and 248 on the first falling frame. It should also check that both tasks are freed on the same frame, the 93rd counting the starting one, and that the owner's count drops once for each of them.

@@ -14,8 +14,9 @@
 
 // A launcher spawns one picture and six orbs, all of effect type 102, then counts down and waits
 // until it is idle. In those children the state picks the role and stays fixed for life, while the
-// substep walks that role's table. Picture and orbs share the same rhythm of 16 frames up, 60 held
-// and 16 down, each on its own timer, so they stay in step without talking to each other.
+// substep walks one table that both roles share: 16 frames up, 60 held and 16 down. Each child
+// keeps its own timer and counter, so they stay in step without talking to each other. The counter
+// is the glow; a role adds only how it starts and how it looks at a given glow.
 static ObjectHead& self() { return *g_current_object; }
 
 constexpr uint32_t MODEL_TABLE = 0xE0000;
@@ -23,6 +24,10 @@
 constexpr int ORBS = 6;
 // The values index k_roles, so the two orders must match.
 enum : uint8_t { ROLE_PICTURE = 0, ROLE_ORB = 1 };
+// The rhythm of every child: the glow climbs to GLOW_FULL by one a frame, holds for HOLD_FRAMES
+// and falls as it rose. Both are counted in task bytes, so each must lie in 1..255.
+constexpr uint8_t GLOW_FULL = 16;
+constexpr uint8_t HOLD_FRAMES = 60;
 
 static void launch_start() {
     ObjectHead& h = self();
@@ -55,7 +60,42 @@
 void abl_launch_130() { dispatch(k_launcher_states, task_state(self())); }
 
 // ---------------------------------------------------------------------------------------------
-// The picture: a screen sprite of the module's own model; its colour bytes fade it in and out.
+// The glow: the rhythm that picture and orbs both walk, kept in the counter as 0..GLOW_FULL.
+
+static void glow_begin() {
+    ObjectHead& h = self();
+    task_timer(h) = HOLD_FRAMES;
+    task_counter(h) = 0;
+    task_sub_state(h)++;
+}
+
+static void glow_up() {
+    ObjectHead& h = self();
+    if (++task_counter(h) >= GLOW_FULL) task_sub_state(h)++;
+}
+
+static const BattleTaskFn k_glow_steps[] = {
+    glow_begin,                 // 0
+    glow_up,                    // 1: GLOW_FULL frames
+    abl_state_timer_down_next,  // 2: HOLD_FRAMES frames
+    abl_step_counter_down_end,  // 3: GLOW_FULL frames
+};
+
+// One frame of a child; on its first frame the role's `start` runs before the step. True when the
+// child is to be drawn.
+static bool glow_frame(BattleTaskFn start) {
+    ObjectHead& h = self();
+    if (task_sub_state(h) == 0) start();
+    dispatch(k_glow_steps, task_sub_state(h));
+    // The step may just have freed the task, so the active flag is read after the dispatch.
+    return (h.flags & OBJ_ACTIVE) && task_sub_state(h) != 0;
+}
+
+// `full` scaled by the glow: 0 at glow 0, `full` itself at GLOW_FULL.
+static int glow_level(int full) { return full * task_counter(self()) / GLOW_FULL; }
+
+// ---------------------------------------------------------------------------------------------
+// The picture: a screen sprite of the module's own model; the glow sets its colour bytes.
 
 static void picture_start() {
     ObjectHead& h = self();
@@ -63,48 +103,25 @@
     h.screen_y = 110;
     abl_sprite_setup({26, 1, DRAW_SCREEN_SPACE, 3, 1, 1, 128, true});
     fld_set_animation(0);
-    task_timer(h) = 60;
-    task_counter(h) = 255;
-    task_sub_state(h)++;
 }
-
-static void picture_fade_in() {
-    ObjectHead& h = self();
-    abl_add_colour(8);
-    // The byte starts from the setup's 128, so sixteen additions of 8 reach 256, which wraps to 0
-    // and ends the step.
-    if (h.colour_r == 0) task_sub_state(h)++;
-}
-
-static void picture_fade_out() {
-    ObjectHead& h = self();
-    abl_add_colour(-8);
-    // The way back wraps too: 0 - 8 gives 248 and the sixteenth step lands on exactly 128. The
-    // equality test needs a step that divides 128.
-    if (h.colour_r != 128) return;
-    abl_owner_child_ended();
-    btl_task_free_current();
-}
-
-static const BattleTaskFn k_picture_steps[] = {
-    picture_start,              // 0
-    picture_fade_in,            // 1: 16 frames
-    abl_state_timer_down_next,  // 2: 60 frames
-    picture_fade_out,           // 3: 16 frames
-};
 
 // The module's model table is current only around the picture's own routine.
 static void picture_state() {
     g_model_table = g_data_image + MODEL_TABLE;
-    ObjectHead& h = self();
-    dispatch(k_picture_steps, task_sub_state(h));
-    // The step may just have freed the task, so the active flag is read after the dispatch.
-    if ((h.flags & OBJ_ACTIVE) && task_sub_state(h) != 0) fld_queue_sprite();
+    if (glow_frame(picture_start)) {
+        ObjectHead& h = self();
+        // From the setup's 128 up to 256, which the byte holds as 0: the full picture.
+        const uint8_t shade = static_cast<uint8_t>(128 + glow_level(128));
+        h.colour_r = shade;
+        h.colour_g = shade;
+        h.colour_b = shade;
+        fld_queue_sprite();
+    }
     g_model_table = g_data_image + ABL_MODEL_TABLE_OFFSET;
 }
 
 // ---------------------------------------------------------------------------------------------
-// The orbs: k in param, counter the glow.
+// The orbs: k in param; the glow scales the colours of a fan and of the ring around it.
 
 static const int16_t k_orb_y[ORBS] = {100, 108, 116, 116, 108, 100};
 
@@ -116,32 +133,15 @@
     h.screen_x = static_cast<int16_t>(26 * k + 152);
     h.screen_y = static_cast<int16_t>(k_orb_y[k] + 80);
     h.vertical_velocity = 32;
-    task_timer(h) = 60;
-    task_counter(h) = 0;
-    task_sub_state(h)++;
 }
 
-static void orb_glow_up() {
-    ObjectHead& h = self();
-    if (++task_counter(h) >= 16) task_sub_state(h)++;
-}
-
-static const BattleTaskFn k_orb_steps[] = {
-    orb_start,                   // 0
-    orb_glow_up,                 // 1: 16 frames
-    abl_state_timer_down_next,   // 2: 60 frames
-    abl_step_counter_down_end,   // 3: 16 frames
-};
-
 static void orb_state() {
-    ObjectHead& h = self();
     abl_layer_mode(ORB_LAYER, ABL_WORD_ADD);
-    dispatch(k_orb_steps, task_sub_state(h));
-    if (!(h.flags & OBJ_ACTIVE) || task_sub_state(h) == 0) return;
-    // At the full count of 16 the centre is grey 128 and the rim (128, 64, 128).
-    const int c = task_counter(h);
-    const AblRgb rim = abl_rgb(8 * c, 4 * c, 8 * c);
-    abl_screen_fan(8, 32, abl_grey(8 * c), rim, ORB_LAYER);
+    if (!glow_frame(orb_start)) return;
+    // At full glow the centre is grey 128 and the rim (128, 64, 128).
+    const int bright = glow_level(128);
+    const AblRgb rim = abl_rgb(bright, glow_level(64), bright);
+    abl_screen_fan(8, 32, abl_grey(bright), rim, ORB_LAYER);
     abl_screen_ring(8, 32, 64, 7, rim, abl_grey(1), ORB_LAYER);
 }
 
